The stock positions tests check a product range only with the filter left untouched, so a print that ignored the range once the negatives are chosen would pass. Cover a print that uses both, checking its rows, its totals and the products on the printed page.

The range case on window `r` types two descriptions, prints February and expects one row, `000000000101240229|ARROZ 5KG|8.00|16.00|12.00`. Nothing there touches `Rd_Filtro`, so the range is checked on its own. The filter probably has its own case without a range. The statement has to apply both conditions to the rows and also to the totals that every row carries. If one condition were lost when the two meet, neither separate case would show it.

I add a window that picks entry 2, the negatives, and types the same range from ARROZ 5KG to OLEO SOJA. The period is 01/01/2024 to 29/02/2024, so that each rule has something to reject. ZINCO at -1 passes the filter but lies outside the range, while ARROZ 5KG at 10 and at 8 lies in the range but is positive. What remains is the -2 of store 2, with totals of -2 x 2 = -4 at unit cost and -2 x 1.5 = -3 at average cost. The expected row is therefore `000000000102240131|ARROZ 5KG|-2.00|-4.00|-3.00`.

The totals matter as much as the row. If only the totals dropped the range, ZINCO would still count with its cost of 3. The same single row would then read -7.00 and -6.00, and the comparison would fail. I also read the page text through the `texto` argument of `imprime` and check that ZINCO is absent. That check alone would pass on an empty text, but the row comparison beside it fails if no preview is read.

Two windows now type a range, so I move the two `setText` calls into a small fixture helper, `faixa`, instead of copying them. Another choice is to give `imprime` two more optional arguments. However, it already ends with the optional `texto`, so a call with a range and no text would have to pass a null pointer in between. The February case keeps its dates and its expected row, and no program code has to change.

@@ -50,6 +50,12 @@
                  .arg(chave)
                  .arg(loja)
                  .arg(QLatin1String(dia), QLatin1String(qtd), QLatin1String(custo), QLatin1String(medio)));
+    }
+    // Types the product range by its descriptions; the id boxes are left as they are.
+    void faixa(TfrmProdEstatico &w, const QString &primeiro, const QString &ultimo)
+    {
+        w.edt_DescProd->setText(primeiro);
+        w.edt_DescProd2->setText(ultimo);
     }
     QStringList imprime(TfrmProdEstatico &w, const QString &ini, const QString &fim, QString *texto = nullptr)
     {
@@ -104,9 +110,17 @@
     auto &r = nova<TfrmProdEstatico>();
     // Descriptions alone set the range; the id boxes stay empty. The one February row gives 8 x 2
     // = 16 and 8 x 1.5 = 12.
-    r.edt_DescProd->setText(QStringLiteral("ARROZ 5KG"));
-    r.edt_DescProd2->setText(QStringLiteral("OLEO SOJA"));
+    faixa(r, "ARROZ 5KG", "OLEO SOJA");
     EXPECT_EQ(imprime(r, "01/02/2024", "29/02/2024"), QStringList{"000000000101240229|ARROZ 5KG|8.00|16.00|12.00"});
+
+    // The negatives within a range: ZINCO at -1 is outside the range, ARROZ 5KG at 10 and at 8 is
+    // positive. The -2 of store 2 is left, and the totals are its own: -2 x 2 = -4, -2 x 1.5 = -3.
+    auto &f = nova<TfrmProdEstatico>();
+    f.Rd_Filtro->setItemIndex(2);
+    faixa(f, "ARROZ 5KG", "OLEO SOJA");
+    EXPECT_EQ(imprime(f, "01/01/2024", "29/02/2024", &texto),
+              QStringList{"000000000102240131|ARROZ 5KG|-2.00|-4.00|-3.00"});
+    EXPECT_FALSE(texto.contains(QStringLiteral("ZINCO"))) << texto.toStdString();
 }
 
 // The totals on every row as the server sums them, to the last decimal: fractions below one, negatives, large
